In the schemes window, deleting the last of the player's own schemes in the list leaves no scheme chosen, although the one before it, or else the first palette, is meant to take its place. Apply, Rename and Delete then go off and the verdict speaks of the current colors. The same happens when a rename or deletion fails because the scheme has meanwhile gone from the library. After a rename or a deletion, a scheme that is really in the list should always end up chosen. Asking for a scheme with an empty id should find none.

The fault starts in ChooseScheme. It compares each item's kIdRole text with the id it is given, and an item that never had an id stored answers with an empty text. The headings are such items, so an empty id matches the first heading, and the function returns true although no scheme was found. The interface promises false when there is no scheme of that id.

DeleteClick runs straight into this. It collects the ids of the player's schemes in mine and then tries mine.value(at + 1), falling back to mine.value(at - 1) and finally to EQNov2000Id. For the last scheme in the list, at + 1 lies past the end, so value gives an empty string. ChooseScheme reports success for it, the chain of conditions stops there, and neither fallback is reached. Whether or not the tree accepts a disabled heading as its current item makes no difference, because a heading stands for no scheme either way.

Take "Navy Tells" and "Raid Night" as the player's schemes and delete the second one. Here at is 1, mine.value(2) is empty, and the present code ends with nothing chosen. With the new lines the ids to try are "mine:Raid Night", "mine:Navy Tells" and "palette:eq-nov-2000". The first is gone after the refill, so "Navy Tells" becomes the chosen scheme. If "Raid Night" is the only scheme, at is 0 and mine.value(1) is empty, so the present code again stops at the heading, while the new code goes on to the palette.

A second way leads to the same dead end. When the command fails, both RenameClick and DeleteClick look only for the scheme's old id after the refill. The library throws when it has no scheme of that name, which is what happens if the file was removed while the window was open. The refilled list then lacks the scheme too, ChooseScheme rightly returns false, and nobody acts on that result. A guard for the empty id alone would therefore repair the ordinary deletion but leave these failures as they are.

So I do both. ChooseScheme refuses an empty id at once, which makes its answer honest for any caller. Two small local helpers then give the handlers a shared fallback: idsAround reads the ids below and above the current item and adds the first palette, and chooseFirstOf goes through a list of ids until one is found. They are free functions rather than members, since ChooseScheme is public and the class declaration can stay as it is.

The neighbours have to be read before FillList, because the refill loses the current item. Reading them from the tree spares RenameClick a copy of the loop that builds mine. It relies on the player's schemes standing last, under a heading of their own: the line above the first of them is then a heading without an id, which idsAround skips, and there is no line below the last. A row outside the list gives a null item, which is skipped as well. Should another group ever be placed after them, the choice of the next scheme would need another look.

The order of preference does not change where it works today. A successful rename still chooses the new name first, a failed command still keeps the scheme if it is there, and a deletion still prefers the next scheme to the previous one. DeleteClick no longer needs to know whether the deletion succeeded, since a deleted scheme is normally absent from the refilled list and the search simply moves on. The error box still comes from GuardedCommand, and ShowChosen still runs at the end of both handlers.

A test should delete the last of two schemes and expect the first to be chosen, then delete that one and expect TSchemesDialog::EQNov2000Id. Another should remove a scheme's file behind the open window, try to rename or delete the scheme, and expect a neighbour or the palette to be chosen after the error box. A direct check that ChooseScheme returns false for an empty string and leaves ChosenId unchanged pins down the root cause.

@@ -51,6 +51,32 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The ids to fall back on when the current scheme may be gone after a refill, the best first: the
+// scheme below it, the one above it and the first palette, which the list always has. To be read
+// before the refill, which loses the current item.
+QStringList idsAround(const QTreeWidget &list)
+{
+    const int at = list.indexOfTopLevelItem(list.currentItem());
+    QStringList ids;
+    for (const int row : {at + 1, at - 1}) {
+        // A row outside the list gives no item, and a heading has no id.
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString id = item ? item->data(0, kIdRole).toString() : QString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    ids << TSchemesDialog::EQNov2000Id;
+    return ids;
+}
+
+// Chooses the first scheme of ids that the list has.
+void chooseFirstOf(TSchemesDialog &dialog, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (dialog.ChooseScheme(id))
+            return;
 }
 
 } // namespace
@@ -368,6 +394,9 @@
 
 bool TSchemesDialog::ChooseScheme(const QString &id)
 {
+    // The headings have no id and would match an empty one.
+    if (id.isEmpty())
+        return false;
     for (QTreeWidgetItemIterator it(treSchemes); *it; ++it)
         if ((*it)->data(0, kIdRole).toString() == id) {
             // Once the controls are connected, a new current item runs ShowChosen before this call
@@ -537,13 +566,14 @@
     if (wanted.isEmpty() || wanted == old)
         return;
     // The list is refilled whether or not the renaming worked. The scheme is then looked up by the
-    // name the library returned, or by the old one after a failure.
+    // name the library returned, or by the old one after a failure. If the library has lost it
+    // meanwhile, a scheme near it is chosen.
+    const QStringList others = idsAround(*treSchemes);
     QString renamed;
     const bool done = palinor::GuardedCommand(this, [&] { renamed = FLibrary.Rename(old, wanted); });
     FillList();
-    ChooseScheme(MineId(done ? renamed : old));
-    // Run in any case, so the buttons and the verdict fit the new list even if no item became
-    // current above.
+    chooseFirstOf(*this, QStringList{MineId(done ? renamed : old)} + others);
+    // Run in any case, so the buttons and the verdict fit the new list.
     ShowChosen();
 }
 
@@ -559,18 +589,12 @@
                          QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The next scheme of the player's takes its place in the list, else the one before it.
-    QStringList mine;
-    for (const TScheme &s : FSchemes)
-        if (s.Kind == TKind::Mine)
-            mine << s.Id;
-    const qsizetype at = mine.indexOf(MineId(name));
-    const bool deleted = palinor::GuardedCommand(this, [&] { FLibrary.Delete(name); });
+    // The next scheme of the player's takes its place in the list, else the one before it, else the
+    // first palette. A scheme that could not be deleted stays chosen if the list still has it.
+    const QStringList others = idsAround(*treSchemes);
+    palinor::GuardedCommand(this, [&] { FLibrary.Delete(name); });
     FillList();
-    if (!deleted)
-        ChooseScheme(MineId(name));
-    else if (!ChooseScheme(mine.value(at + 1)) && !ChooseScheme(mine.value(at - 1)))
-        ChooseScheme(EQNov2000Id);
+    chooseFirstOf(*this, QStringList{MineId(name)} + others);
     ShowChosen();
 }
 
